The library takes a limited number of files, but the file commands say nothing when it is full. Open and add drops the files that do not fit, create adds nothing, and save as writes a file that never appears in the tree. The user should be told in all three cases; opening and creating should be refused before the file dialog comes up. Opening several files at once also shows a separate warning box for every refused file. Those warnings should come as one message of limited length after the files are loaded. A single refusal keeps its present wording.

I start with what happens when the library already holds MaxLibraryFiles files, which is 255. LoadLibraryFile then fails with LoadFailure::Full. In LoadMachineFile the switch has cases for Utf8 and Duplicate only, so Full reaches the default label and returns false without a word. OpenMenuClick uses that result only to decide whether to collect skipped lines, so the file simply vanishes from the user's point of view.

The other two commands have the same gap. CreateMenuClick checks LastLoadFailure for Duplicate and for Unreadable, and Full matches neither. AnotherMenuClick is the most misleading of the three: SaveFileAs has already succeeded, the load that follows fails, and the condition around skipped.push_back has no else. The file is on the disk, the tree does not show it, and nothing explains the difference.

The second problem is in the same loop of OpenMenuClick. LibraryPath opens a warning box for each path that Shift-JIS cannot hold, and LoadMachineFile opens one for each duplicate under another path and for each failed conversion. With a multiple selection the user has to close these boxes one after another while the loading is still going on. Simply adding another box for Full would make this much worse, because every file after the limit would bring its own.

So I want the loop to collect reasons and show them once. LibraryPath and LoadMachineFile cannot change their behaviour for this, because they have other callers: the sheet browser calls LibraryPath, and Unit1.cpp calls LoadMachineFile. Both functions keep telling the user directly and returning the same results. What I need is the wording and the loading separated from the telling, so that the two functions and the loop can share them.

That gives small helpers in the file's unnamed namespace. FitsCp932 holds the path test and BadPathText its sentence, while DuplicateText returns the duplicate sentence, or an empty string when the path is the very one the library lists. AddMachineFile takes over the load and the conversion question, and hands the reason back in a refusal parameter. LoadMachineFile becomes a thin wrapper that tells this reason if there is one. Nothing in the header has to change, since none of these helpers is a member.

I leave Full out of AddMachineFile's refusal on purpose. LoadMachineFile would otherwise begin to warn about a full library for its caller in Unit1.cpp, probably once for each path that caller passes. The limit is a matter for the three commands, so they handle it themselves.

For open and create, the clearest moment to speak is before the dialog. In a full library neither command can add anything, so asking for a name first wastes the user's time. RoomInLibrary tells the limit and the remedy, which is to remove a file first, and the handler returns. A side effect is that such a refused command no longer sets Modified or rebuilds the tree, which is right because nothing has happened.

Save as is different, and a refusal up front would be wrong there. Saving under the current file's own path is valid in a full library, since it only rewrites that file, and a copy under a new name is useful even when it cannot be listed. I therefore keep the write and add a message that the file was saved but not added. The condition needs other < 0 as well as LoadFailure::Full: I have not checked whether the loader tests the limit before it tests for duplicates, and a rewrite of the current file must not produce this warning.

The library can also fill up in the middle of an open. The loop therefore checks LibraryFull before each load and sets the remaining files aside without reading them. This has a further benefit: the user is never asked whether to convert a UTF-8 file that could not be added anyway. A selected file that is already in the library was not kept out by the limit, so IndexOfFile is consulted first, and such a file gets the duplicate sentence or, under the same path, silence.

Take a library of 254 files and a selection of a.txt, b.txt and c.txt, all readable, new and in Shift-JIS. Under the present lines a.txt is added, the other two loads return false, and no message appears. Under the new lines a.txt is added and brings FileCount to 255. Then b.txt and c.txt go to Unplaced, and one box states the limit of 255 and lists those two paths.

As a second example, take two selected files whose names Shift-JIS cannot hold, in a library with room. Today LibraryPath shows two boxes, one after the other. Afterwards there is one box with the same two sentences on two lines. With only one such file the text is exactly the present sentence, because Listed adds nothing to a single line.

The message needs a bound, since a user can select hundreds of files and the box would outgrow the screen. Listed shows the first ten lines of a list and gives the rest as a count, so twelve left-over files appear as ten paths and ほか2件. The bound applies separately to the reasons and to the files beyond the limit, so a long list of one kind does not hide the other. The lists are joined by concatenation and not passed through arg, because a path may itself contain %1.

Some behaviour stays as it is deliberately. An unreadable file in an open is still passed over silently while there is room, as is the same path chosen twice. The conversion question is still asked for each file during the loop, because it needs a decision about that file. The collected message comes after BrowserRefresh, so the tree already shows what was added, and it precedes ReportSkippedLines, which keeps the present order of the two kinds of report.

Tests should pin down the limit in each command. With FileCount at 255, open and create must show one message and no dialog, and save as to a new path must write the file, leave FileCount alone and say so. Save as to the current path in a full library must show no such message. For open, a selection that crosses the limit should give exactly one box naming the left-over files, and a single bad path should still give its present text.

@@ -39,30 +39,105 @@
     Ui().MessageBox(parent, text, AppTitle(), MsgIcon::Warning, MsgButtons::Ok);
 }
 
+// A message lists this many files at most, so that its box stays on the screen.
+constexpr int MaxListedFiles = 10;
+
+// The texts one to a line, those beyond MaxListedFiles as a count.
+QString Listed(const QStringList& texts)
+{
+    QString list = texts.mid(0, MaxListedFiles).join(QLatin1Char('\n'));
+    if (texts.size() > MaxListedFiles)
+        list += U("\nほか%1件").arg(texts.size() - MaxListedFiles);
+    return list;
+}
+
+bool LibraryFull(const TPFile& lib)
+{
+    return lib.FileCount >= MaxLibraryFiles;
+}
+
+QString LimitText()
+{
+    return U("ﾗｲﾌﾞﾗﾘに追加できるﾌｧｲﾙは%1個までです。").arg(MaxLibraryFiles);
+}
+
+// False after telling the user that the library takes no more files.
+bool RoomInLibrary(QWidget* parent, const TPFile& lib)
+{
+    if (!LibraryFull(lib))
+        return true;
+    Tell(parent, LimitText() + U("\n先にﾗｲﾌﾞﾗﾘからﾌｧｲﾙを外してください。"));
+    return false;
+}
+
+// True when the path converts to CP932 and reads back as the same path.
+bool FitsCp932(const QString& path, std::string& out)
+{
+    return TryToCp932(path, out) && Qs(out) == path;
+}
+
+QString BadPathText(const QString& path)
+{
+    return U("「%1」は、Shift-JISで表せない文字を含むため、ﾗｲﾌﾞﾗﾘに追加できません。").arg(path);
+}
+
+// The same path twice adds nothing, silently (an empty text); another path to a file of the
+// library (a link, another spelling) would be written twice at close, one over the other.
+QString DuplicateText(const TPFile& lib, const std::string& path)
+{
+    const int index = lib.IndexOfFile(path);
+    if (index < 0 || lib.FilePaths[index] == path)
+        return QString();
+    return U("「%1」は、ﾗｲﾌﾞﾗﾘにある「%2」と同じﾌｧｲﾙです。")
+        .arg(Qs(path), Qs(lib.FilePaths[index]));
+}
+
+// The files one open command did not add, told in one message at its end.
+struct RefusedFiles {
+    QStringList Reasons;  // a sentence for each file refused for a reason of its own
+    QStringList Unplaced; // the paths left over once the library was full
+
+    void AddReason(const QString& reason)
+    {
+        if (!reason.isEmpty())
+            Reasons.append(reason);
+    }
+    // Empty when there is nothing to tell.
+    QString Text() const
+    {
+        QStringList parts;
+        if (!Reasons.isEmpty())
+            parts.append(Listed(Reasons));
+        if (!Unplaced.isEmpty())
+            parts.append(LimitText() + U("次のﾌｧｲﾙは追加していません。\n") + Listed(Unplaced));
+        return parts.join(U("\n\n"));
+    }
+};
+
 } // namespace
 
 bool LibraryPath(QWidget* parent, const QString& path, std::string& out)
 {
-    if (TryToCp932(path, out) && Qs(out) == path)
+    if (FitsCp932(path, out))
         return true;
-    Tell(parent,
-         U("「%1」は、Shift-JISで表せない文字を含むため、ﾗｲﾌﾞﾗﾘに追加できません。").arg(path));
+    Tell(parent, BadPathText(path));
     return false;
 }
 
 void TForm1::ExplainDuplicate(const std::string& path)
 {
-    // The same path twice adds nothing, silently; another path to a file of the library (a
-    // link, another spelling) would be written twice at close, one over the other.
-    const int index = PFile->IndexOfFile(path);
-    if (index >= 0 && PFile->FilePaths[index] != path)
-        Tell(this, U("「%1」は、ﾗｲﾌﾞﾗﾘにある「%2」と同じﾌｧｲﾙです。")
-                       .arg(Qs(path), Qs(PFile->FilePaths[index])));
-}
-
-bool TForm1::LoadMachineFile(const std::string& path)
-{
-    TPFile& lib = *PFile;
+    const QString text = DuplicateText(*PFile, path);
+    if (!text.isEmpty())
+        Tell(this, text);
+}
+
+namespace
+{
+
+// Adds a machine file to the library, asking to convert a UTF-8 file. False when nothing was
+// added; `refusal` is then what to tell the user, left empty when the file is passed over.
+bool AddMachineFile(QWidget* parent, TPFile& lib, const std::string& path, QString& refusal)
+{
     if (lib.LoadLibraryFile(path, OpenMode::Read))
         return true;
     switch (lib.LastLoadFailure()) {
@@ -70,7 +145,7 @@
         // Read as Shift-JIS it would be garbage; converted, the close writes it in Shift-JIS
         // and keeps the original beside it.
         const MsgResult answer = Ui().MessageBox(
-            this,
+            parent,
             U("%1 は UTF-8 で保存されています。\n"
               "Shift-JIS (CP932) に変換して読み込みますか？\n"
               "ﾗｲﾌﾞﾗﾘを保存すると Shift-JIS で書き直され、元のﾌｧｲﾙは %2 として残ります。")
@@ -80,15 +155,27 @@
             return false;
         if (lib.LoadUtf8LibraryFile(path))
             return true;
-        Tell(this, U("%1: %2").arg(Qs(path), Qs(lib.LastLoadError())));
+        refusal = U("%1: %2").arg(Qs(path), Qs(lib.LastLoadError()));
         return false;
     }
     case LoadFailure::Duplicate:
-        ExplainDuplicate(path);
+        refusal = DuplicateText(lib, path);
         return false;
     default:
         return false;
     }
+}
+
+} // namespace
+
+bool TForm1::LoadMachineFile(const std::string& path)
+{
+    QString refusal;
+    if (AddMachineFile(this, *PFile, path, refusal))
+        return true;
+    if (!refusal.isEmpty())
+        Tell(this, refusal);
+    return false;
 }
 
 QString TForm1::DialogFolder() const
@@ -106,6 +193,8 @@
 
 void TForm1::OpenMenuClick()
 {
+    if (!RoomInLibrary(this, *PFile))
+        return;
     FileDialogOptions options =
         DialogOptions("開いてﾗｲﾌﾞﾗﾘに追加", OpenFilter, OpenFilterIndex, DialogFolder());
     options.MultiSelect = true;
@@ -114,22 +203,44 @@
     OpenFilterIndex = options.FilterIndex;
     if (files.isEmpty())
         return;
-    // A file that cannot be read, or is in the library already, adds nothing, silently.
+    // A file that cannot be read, or is in the library already under the same path, adds
+    // nothing, silently; the other refusals are told together once the files are loaded.
+    TPFile& lib = *PFile;
     std::vector<SkippedFileLines> skipped;
+    RefusedFiles refused;
     for (const QString& file : files) {
         std::string path;
-        if (!LibraryPath(this, file, path))
+        if (!FitsCp932(file, path)) {
+            refused.AddReason(BadPathText(file));
             continue;
-        if (LoadMachineFile(path) && !PFile->LastSkippedLines().empty())
-            skipped.push_back({path, PFile->LastSkippedLines()});
-    }
-    PFile->Modified = true;
-    BrowserRefresh(1);
+        }
+        if (LibraryFull(lib)) {
+            // Not read at all, so that no conversion is asked for in vain. A file of the
+            // library is not one the limit kept out.
+            if (lib.IndexOfFile(path) < 0)
+                refused.Unplaced.append(file);
+            else
+                refused.AddReason(DuplicateText(lib, path));
+            continue;
+        }
+        QString refusal;
+        if (!AddMachineFile(this, lib, path, refusal))
+            refused.AddReason(refusal);
+        else if (!lib.LastSkippedLines().empty())
+            skipped.push_back({path, lib.LastSkippedLines()});
+    }
+    lib.Modified = true;
+    BrowserRefresh(1);
+    const QString refusals = refused.Text();
+    if (!refusals.isEmpty())
+        Tell(this, refusals);
     ReportSkippedLines(skipped);
 }
 
 void TForm1::CreateMenuClick()
 {
+    if (!RoomInLibrary(this, *PFile))
+        return;
     FileDialogOptions options =
         DialogOptions("新規作成してﾗｲﾌﾞﾗﾘに追加", FileFilter, SaveFilterIndex, DialogFolder());
     options.FileName = U("新しいDATA");
@@ -183,8 +294,13 @@
     std::vector<SkippedFileLines> skipped;
     if (lib.LoadLibraryFile(path, OpenMode::Read) && !lib.LastSkippedLines().empty())
         skipped.push_back({path, lib.LastSkippedLines()});
+    // A full library still lets the copy be written; the user is told why it is not listed.
+    const bool notListed = other < 0 && lib.LastLoadFailure() == LoadFailure::Full;
     lib.Modified = true;
     BrowserRefresh(1);
+    if (notListed)
+        Tell(this, U("「%1」に保存しましたが、ﾗｲﾌﾞﾗﾘには追加していません。\n").arg(file) +
+                       LimitText());
     ReportSkippedLines(skipped);
 }
 
